On phones, the browser build's haptic notifications are hard to tell apart. Success, warning and error are each one pulse of 30, 45 or 60 ms, mixed in among the impact lengths of 12, 25 and 40 ms. Any later feedback also cuts off the one still running, so a selection tick can swallow a wrong-answer buzz. Give each notification kind its own rhythm, and let notifications and the plain vibration finish when only an impact or a selection follows. A vibration the browser refuses must hold nothing back. Pulse lengths for impacts, selection and plain vibration stay as they are.

Every haptic call in the browser build ends in `Buzz`, which takes one number of milliseconds and hands it to `navigator.vibrate`. A notification is therefore a single pulse: 30 ms for `Success`, 45 ms for `Warning` and 60 ms for `Error`. The impacts are single pulses too, of 12, 25 and 40 ms. Sorted by length, the two families interleave: a medium impact is 25 ms and a success is 30 ms, while a heavy impact is 40 ms and a warning is 45 ms. A phone motor needs some time to spin up, so a 5 ms difference is probably impossible to feel.

The plugin interface describes haptics as patterned feedback where the device has it, and the comment above `Notification` refers to the phone's own notification patterns. The browser can do this, because `navigator.vibrate` accepts an array that alternates pulses and pauses. Only the signatures of `Buzz` and `beltscan_vibrate`, each a single `int`, stand in the way. Spreading the three lengths further apart would be a smaller change, but the player would still have to judge the duration of one buzz. The number of pulses and their spacing are much easier to recognise.

I choose the rhythms so that they differ in more than one respect. `Success` becomes 15 ms, a 60 ms pause and 30 ms, which is a light double tap that rises. `Warning` becomes two equal pulses of 45 ms with a 90 ms pause. `Error` becomes three pulses of 60 ms with 50 ms pauses. Including the pauses they last 105, 180 and 280 ms, so they stay short enough to belong to the event that caused them.

Longer feedback makes a second weakness worse. The Vibration API has one pattern at a time, and a new accepted call replaces the one in progress. `Buzz` keeps no record of what it started, so a `Selection` that comes 20 ms after an `Error` leaves the player with 20 ms of the error and then an 8 ms tick. That window is 60 ms long for an error today. With a 280 ms pattern it would be much wider, so adding rhythms without dealing with interruption would often lose the end of the very pattern that carries the meaning.

The remedy is a small order of importance: selection lowest, impact above it, and notifications and the plain vibration together at the top. A request is dropped only when something of a higher rank is still playing. Requests of equal rank replace each other, so the newest wins as it does now. I put `Vibrate` and `Notification` on the same rank on purpose. If the plain vibration stood above notifications, a wrong answer arriving during its 200 ms would be lost, whereas today it is felt. Sharing the top rank means that neither can be dropped for the other's sake.

I considered queueing the weaker feedback instead of dropping it. A tick for a selection is useful only at the moment of the touch, and playing it a quarter of a second later would look like a fault. A queue would also need a timer or a per-frame update, which the haptics interface does not offer. Dropping the tick is simpler, and the player still feels a vibration at that moment.

To know whether something is still playing, the code has to remember the rank of the last pattern and the time at which it ends. The browser does not report when a vibration finishes, so I add up the pulses and pauses and measure against `std::chrono::steady_clock`, which the player changing the system time does not affect. The state sits beside the helper rather than in the `WebHaptics` class. That leaves the class declaration alone, and it also fits the device, which has one motor however many plugin objects exist.

Refusal needs care. `navigator.vibrate` returns false when it does not accept a pattern, for example while the page is hidden or before the player has interacted with it, and the present wrapper discards that result. If I recorded a refused error pattern as playing, it would silence impacts and selections for 280 ms although nothing was felt. So `beltscan_vibrate` now answers 1 only when the browser took the pattern, and 0 for a refusal or an exception. The record changes only after a 1, which also leaves an earlier pattern's record in place when a later request is refused.

Passing the pattern across to JavaScript takes a pointer and a count. The wrapper turns the byte address into an index of `HEAP32` by dividing by four, then copies that range with `Array.from`, so the browser receives an ordinary array and not a view of the program's memory. On the C++ side a `std::initializer_list<int>` keeps each pattern readable at the place where it is chosen, and its elements are contiguous, so `begin()` is a valid pointer for the call.

Some values show the effect. `Notification(Error)` gives `navigator.vibrate(60)` today and will give `navigator.vibrate([60, 50, 60, 50, 60])`. An `Impact(Light)` 50 ms after `Vibrate()` cuts the 200 ms buzz to 50 ms today; with the ranks it is dropped and the buzz runs to its end. A `Selection()` 300 ms after an accepted error still plays its 8 ms, because the 280 ms are over. At exactly the end time the comparison is no longer true, so the request goes through.

Impacts, selection and the plain vibration keep their pulse lengths. They reach the browser as arrays of one element, which the API treats like the plain number. A browser without the vibration call is still caught first, before the clock or the record is touched.

A test needs a page where `navigator.vibrate` is replaced by a recorder that can also answer false. It should pin down the three notification arrays, a selection dropped during an error and accepted after it, and an error replacing a running impact. It should also check that a notification and the plain vibration replace each other in both orders, and that a refused error does not block the next selection. The rhythms themselves still have to be tried on a real phone, since no recorder can tell whether they feel distinct.

@@ -2,13 +2,20 @@
 
 #include <emscripten/emscripten.h>
 
+#include <chrono>
+#include <initializer_list>
+
 #include "engine/log.hpp"
 
 EM_JS(int, beltscan_can_vibrate, (), { return typeof navigator.vibrate == "function" ? 1 : 0; });
-EM_JS(void, beltscan_vibrate, (int ms), {
+// Plays pulses and pauses in turn (milliseconds, a pulse first). 1 when the browser took the
+// pattern; it refuses one while the page is hidden or before the player has touched the page.
+EM_JS(int, beltscan_vibrate, (const int* pattern, int count), {
   try {
-    navigator.vibrate(ms);
+    const first = pattern / 4;
+    return navigator.vibrate(Array.from(HEAP32.subarray(first, first + count))) ? 1 : 0;
   } catch (e) {
+    return 0;
   }
 });
 // The page's online state, kept by its online and offline events from the first call on.
@@ -36,10 +43,39 @@
 namespace app {
 namespace {
 
-void Buzz(int ms) {
-  if (beltscan_can_vibrate() != 0) {
-    beltscan_vibrate(ms);
+using Clock = std::chrono::steady_clock;
+
+// How much a feedback matters, least first. Notifications and the plain vibration share the
+// top rank: neither is ever dropped for the other.
+enum class FeedbackRank { Selection, Impact, Message };
+
+// The pattern the browser took last, and when it ends.
+struct PlayingFeedback {
+  FeedbackRank rank = FeedbackRank::Selection;
+  Clock::time_point end;
+};
+
+// One for the page, as the device has one motor.
+PlayingFeedback s_playing;
+
+// The browser plays one pattern at a time and a new one cuts the old one off, so a feedback is
+// dropped while one of a higher rank is still playing; among equals the newest wins.
+void Play(FeedbackRank rank, std::initializer_list<int> pattern) {
+  if (beltscan_can_vibrate() == 0) {
+    return;
   }
+  const Clock::time_point now = Clock::now();
+  if (now < s_playing.end && rank < s_playing.rank) {
+    return;
+  }
+  if (beltscan_vibrate(pattern.begin(), static_cast<int>(pattern.size())) == 0) {
+    return;  // nothing new plays, so nothing new holds others back
+  }
+  std::chrono::milliseconds length{0};
+  for (const int ms : pattern) {
+    length += std::chrono::milliseconds(ms);
+  }
+  s_playing = {rank, now + length};
 }
 
 }  // namespace
@@ -48,18 +84,18 @@
   return beltscan_can_vibrate() != 0;
 }
 
-// A light tap for a right answer, a longer one for a wrong answer, as the phone's own
-// notification patterns go.
+// A light, rising double tap for a right answer, two even pulses for a warning, three long ones
+// for a wrong answer: told apart by their rhythm, as the phone's own notification patterns are.
 void WebHaptics::Notification(plugins::HapticNotification kind) {
   switch (kind) {
     case plugins::HapticNotification::Success:
-      Buzz(30);
+      Play(FeedbackRank::Message, {15, 60, 30});
       break;
     case plugins::HapticNotification::Warning:
-      Buzz(45);
+      Play(FeedbackRank::Message, {45, 90, 45});
       break;
     case plugins::HapticNotification::Error:
-      Buzz(60);
+      Play(FeedbackRank::Message, {60, 50, 60, 50, 60});
       break;
   }
 }
@@ -67,23 +103,23 @@
 void WebHaptics::Impact(plugins::HapticImpact strength) {
   switch (strength) {
     case plugins::HapticImpact::Light:
-      Buzz(12);
+      Play(FeedbackRank::Impact, {12});
       break;
     case plugins::HapticImpact::Medium:
-      Buzz(25);
+      Play(FeedbackRank::Impact, {25});
       break;
     case plugins::HapticImpact::Heavy:
-      Buzz(40);
+      Play(FeedbackRank::Impact, {40});
       break;
   }
 }
 
 void WebHaptics::Selection() {
-  Buzz(8);
+  Play(FeedbackRank::Selection, {8});
 }
 
 void WebHaptics::Vibrate() {
-  Buzz(200);
+  Play(FeedbackRank::Message, {200});
 }
 
 bool WebBrowser::Open(const std::string& url) {
